When a check in the login test fixture fails, it says almost nothing. A launch that never settles reports only that `settle()` was false, a refused service address names no address, and a failed temporary folder gives no system error. A launch that ends with no scene running is not noticed at all. We want these failures, and a game server that cannot listen, to state the reason or describe the simulated device: its scenes, HTTP service, game server and Android messages. `launch()` should fail when no scene runs, and `launchAndSettle()` should then stop.

The fixture builds one simulated device out of several parts that run independently: the director with its frames, an HTTP service, a game server and the Android peer. Its own checks are bare, though. `launchAndSettle()` ends in `ASSERT_TRUE(settle())`, so a start that hangs prints the expression and the fact that it was false. The same output appears whether the HTTP service is holding a reply back or the director has stopped stepping frames.

This matters more here than in an ordinary test, because the fixture is where most of the waiting happens. The account, registration and menu tests all go through `launchAndSettle()`, so a single fault in the start makes many tests fail with the same uninformative line. Whoever investigates then has to add temporary output and run the tests again, although every part can already be asked for its state at the moment of the failure.

The other checks have the same weakness. `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` drops `errno`, so a full disk and a missing permission look alike. `ASSERT_TRUE(gameServer_->IsListening())` does not give the address. The two `setBaseUrl(baseAddress_)` checks do not say which address was refused, nor which one `ServerModel` keeps using.

`launch()` has a different problem, because it checks nothing. Its comment promises that callers find the menu scene running, but if no scene came up the function would return quietly and the test would fail later, at some widget lookup. A check that the director has a running scene follows directly from that comment. It is deliberately modest, since it cannot tell the splash scene from the menu scene. An exact check would need a way to ask for the scene's id, which I would have to confirm first, so I leave it out.

For the description I write a few free functions in the unnamed namespace, which is empty today, one for each part of the device, and `describeDevice` puts them together. Member functions would have to be declared in the fixture's header, and no test needs to call them. Free functions keep the whole change in the implementation, and the fixture passes in `service_.get()`, `gameServer_.get()` and `baseAddress_`.

I considered printing the state as the test runs, or always during tear-down. That would fill the output of passing tests and separate the information from the check it explains. Streaming the text into the assertion is better, because gtest evaluates the streamed operands only when the check fails. A passing test therefore never builds the description, and `settle()` has already returned by the time the description reads anything.

Each part contributes what helps to tell one stall from another. The director gives whether it is stepping, stopped or ended, its frame count and clock, and whether a scene is running or waiting for the next frame. The service gives whether it is running, its address and its count of held replies. If `ServerModel` uses a different address from the fixture's, that address is added, since a version reply can move it and calls would then bypass the simulator.

The game server contributes whether it listens, how many requests it recorded, and how many of those were `load_config`. Its requests arrive on its own thread, so the two counts are two separate snapshots. I read the `load_config` count first. A request that arrives between the two reads can then only raise the total, and the report never shows more `load_config` requests than requests overall.

The Android peer contributes the answers delivered, the answers waiting, and the names of the messages in order. `peerMessageNames()` is already a public static member, so a free function can use it. I print names only, because parameters would make the text long. Repeated names would still bury the rest, so a run of equal names is written once with its length. For the messages `GetDeviceInfo`, `AFTrackingEvent`, `AFTrackingEvent`, the text is "GetDeviceInfo, AFTrackingEvent x2", and for an empty list it is "none".

Take a launch whose version check is answered by a reply that the service simulator holds back. At present the failure is the false value of `settle()` and nothing else. With the description, the same failure also carries a service entry that begins with "running at", followed by the address and "held replies: 1", and a director entry that says frames are still being stepped. That already points to the HTTP side rather than to a stopped frame loop.

Now take a `mkdtemp` that fails with `EACCES`. The present check shows a null pointer compared with `nullptr`. The new one adds the path pattern and the system's text for that error. I copy `errno` into a variable straight after the call, because gtest allocates memory while it builds the failure and might overwrite it. The check itself still compares the returned pointer with `nullptr`, so it passes and fails in the same cases as before.

The description must not crash while it explains a failure. `service_` and `gameServer_` are null when `SetUp` stopped early, and although gtest does not run the test body then, a derived fixture could still call `launch()` from its own `SetUp`. The functions therefore take pointers and report "never created" for a null one. The cost is two short conditions.

`launchAndSettle()` needs one more adjustment. A fatal assertion inside `launch()` returns only from `launch()`, so the caller would go on to step and settle a device without a scene, and might add a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `launchAndSettle()` at that point. When the launch succeeds, the 0.3 second step and the `settle()` check run exactly as they do now.

The existing login tests already exercise the successful path, including the new check in `launch()`, and they should pass unchanged, since every other condition stays as it is. The failure texts are harder to pin down, because a test would have to provoke a fatal failure within the fixture. The cases to try by hand are a held version reply, which should show a held-reply count above zero, and a second game server on the same port, which should name that port.

@@ -11,9 +11,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "android/HostPeer.h"
@@ -50,7 +54,94 @@
 
 namespace login_test {
 
-namespace {}  // namespace
+namespace {
+
+// The names in the order given, a run of equal ones written once with its length, as in
+// "GetDeviceInfo, AFTrackingEvent x2", so that repeated messages do not bury the others.
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::ostringstream text;
+    std::size_t first = 0;
+    while (first < names.size()) {
+        std::size_t next = first + 1;
+        while (next < names.size() && names[next] == names[first]) ++next;
+        if (first > 0) text << ", ";
+        text << names[first];
+        if (next - first > 1) text << " x" << (next - first);
+        first = next;
+    }
+    return text.str();
+}
+
+// Whether frames still run, and whether there is a scene for them.
+std::string describeDirector() {
+    const engine::Director* director = engine::Director::getInstance();
+    std::ostringstream text;
+    if (director->isEnded()) {
+        text << "ended";
+    } else {
+        text << (director->isAnimationRunning() ? "stepping frames" : "stopped");
+    }
+    text << ", frames: " << director->getTotalFrames() << ", clock: " << director->getTotalTime()
+         << " s, " << (director->getRunningScene() ? "a scene" : "no scene") << " running, "
+         << (director->getNextScene() ? "a scene" : "no scene") << " waiting for the next frame";
+    return text.str();
+}
+
+std::string describeService(const sim::ServiceSimulator* service, const std::string& baseAddress) {
+    if (!service) return "never created";
+    std::ostringstream text;
+    text << (service->running() ? "running" : "stopped") << " at " << baseAddress
+         << ", held replies: " << service->heldReplyCount();
+    // A version reply can move the calls to another address, where this simulator may not be.
+    const std::string& used = ServerModel::getInstance()->getBaseUrl();
+    if (used != baseAddress) text << ", but calls go to " << used;
+    return text.str();
+}
+
+std::string describeGameServer(const sfs::testing::TestServer* gameServer) {
+    if (!gameServer) return "never created";
+    // Counted before the total: requests arrive on the server's thread, and one that comes in
+    // between may only raise the total.
+    const std::size_t configRequests = gameServer->ExtensionRequests("load_config").size();
+    std::ostringstream text;
+    text << (gameServer->IsListening() ? "listening" : "not listening")
+         << ", requests: " << gameServer->Requests().size()
+         << ", of them load_config: " << configRequests;
+    return text.str();
+}
+
+// Names only: the messages' parameters would make the text too long to read.
+std::string describePeer() {
+    const android::HostPeer& peer = android::HostPeer::instance();
+    std::ostringstream text;
+    text << "answers delivered: " << peer.deliveredCount()
+         << ", answers waiting: " << peer.pendingAnswers()
+         << ", messages: " << joinNames(LoginFlowTest::peerMessageNames());
+    return text.str();
+}
+
+// The state of every part of the device, one line each, for the message of a failed check. The
+// pointers are null when SetUp stopped before it had built that part.
+std::string describeDevice(const sim::ServiceSimulator* service,
+                           const sfs::testing::TestServer* gameServer,
+                           const std::string& baseAddress) {
+    std::ostringstream text;
+    text << "The device at this moment:"
+         << "\n  director: " << describeDirector()
+         << "\n  service: " << describeService(service, baseAddress)
+         << "\n  game server: " << describeGameServer(gameServer)
+         << "\n  Android side: " << describePeer();
+    return text.str();
+}
+
+// For a failed setBaseUrl, which leaves the earlier address in use.
+std::string describeRefusal(const std::string& address) {
+    return "ServerModel refused \"" + address + "\" and still uses \"" +
+           ServerModel::getInstance()->getBaseUrl() + "\"";
+}
+
+}  // namespace
 
 boost::shared_ptr<sfs::SFSObject> roomLimits(std::int32_t minBet, std::int32_t maxBet,
                                              std::int32_t minBalanceOfDealer,
@@ -96,7 +187,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-login-XXXXXX");
     // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own
     // writable buffer; the real path is in `pattern` only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const made = mkdtemp(pattern.data());
+    // Kept at once, before building a failure message can overwrite it.
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp for " << pattern << ": " << std::strerror(mkdtempError);
     folder_ = pattern;
     engine::testing::resetEngine();
     engine::FileUtils::getInstance()->setWritablePath(folder_);
@@ -110,7 +204,9 @@
 
     gameServer_ = std::make_unique<sfs::testing::TestServer>(kGameHost, kGamePort);
     // The port is a fixed number, so listening can fail while another process holds it.
-    ASSERT_TRUE(gameServer_->IsListening());
+    ASSERT_TRUE(gameServer_->IsListening())
+        << "The game server cannot listen at " << kGameHost << ":" << kGamePort
+        << "; the address is probably held already.";
     answerConfig(configReply());
     startService();
 }
@@ -154,7 +250,8 @@
     // Kept apart from ServerModel, whose address a version reply can change; restart() puts this
     // one back.
     baseAddress_ = started.baseAddress;
-    ASSERT_TRUE(ServerModel::getInstance()->setBaseUrl(baseAddress_));
+    ASSERT_TRUE(ServerModel::getInstance()->setBaseUrl(baseAddress_))
+        << describeRefusal(baseAddress_);
 }
 
 // GameplayConfig is not reset here: SetUp, TearDown and restart() do that themselves right after
@@ -179,7 +276,8 @@
     engine::FileUtils::getInstance()->setWritablePath(folder_);
     resetSingletons();
     GameplayConfig::resetForTesting();
-    ASSERT_TRUE(ServerModel::getInstance()->setBaseUrl(baseAddress_));
+    ASSERT_TRUE(ServerModel::getInstance()->setBaseUrl(baseAddress_))
+        << describeRefusal(baseAddress_);
 }
 
 void LoginFlowTest::finishRequests() {
@@ -198,14 +296,20 @@
     // One more frame lets the scene switch asked for at the end of the splash take effect, so
     // callers find the menu scene running.
     engine::testing::runFrames(1);
+    // Reported here, and not by the first widget a test fails to find. This does not tell the
+    // splash scene from the menu scene.
+    ASSERT_NE(engine::Director::getInstance()->getRunningScene(), nullptr)
+        << describeDevice(service_.get(), gameServer_.get(), baseAddress_);
 }
 
 void LoginFlowTest::launchAndSettle() {
-    launch();
+    // A fatal failure in launch() returns only from launch(); without a scene there is nothing
+    // to settle, so this stops as well.
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The menu scene begins its work 0.25 s after it appears. Settling earlier could find no
     // blocker yet and return before the version check had begun.
     stepSeconds(0.3);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << describeDevice(service_.get(), gameServer_.get(), baseAddress_);
 }
 
 std::vector<std::string> LoginFlowTest::peerMessageNames() {
